The tests that replace a command family handler put the old one back by hand, and not always correctly. The dispatcher test leaves the object commands unbound whatever was bound before, and it takes for granted that the slides have no handler. Later tests can therefore depend on the order they run in. Replaced handlers should return to what was found, even when a test stops early. Only a few families are exercised today, so the dispatcher should also be checked for every family, bound and unbound. The families test should check command ids too.

The family handlers are global bindings: SetViewCommandFamilyHandler changes what every later command in the process meets. The comment at the top of the file states the rule, that a test which replaces a handler must put the old one back, but nothing enforces it. Each test does the bookkeeping itself, with a saved pointer and a closing call.

TheDispatcherGivesEachFamilyToItsOwnHandler shows how that goes wrong. It saves the graphic library's handler in pBoundLibrary and restores it in its last line. For the object commands it saves nothing: it binds &objects at the start and sets nullptr at the end. The rule is kept for one family and broken for the other inside a single test.

Take a handler H bound to ViewCommandFamily::ObjectCommands before that test runs. Under the present lines the binding goes from H to &objects and then to null, and it stays null. With a scope object that remembers what it found, it goes from H to &objects, briefly to null for the unbound check, back to &objects, and finally to H. If nothing was bound beforehand, both versions end at null, which is why the mistake is easy to miss.

This is more than a theoretical case. InstallViewCommandFamilyHandlers registers the view's own handlers for text insertion, object commands and slides, so a non-null binding for the object commands is a normal state of the program. Whether the fixture installs them I still have to check, but a test should not depend on the answer.

The same test relies on the slides having no handler without arranging it. I bind null to ViewCommandFamily::Slides explicitly for the length of the test. Where the family is already unbound this changes nothing. Where it is bound, the expectation now rests on a state that the test has set up itself.

The obvious small fix is to save a second pointer for the object commands and restore it next to the first. I decide against it because it repeats the pattern that failed. A restoring call at the end of the body is also skipped when a fatal assertion returns early, and the global would then point at a destroyed local handler. A destructor runs on every way out of the block.

Another option is to reset all handlers in TearDown, where the fixture already calls SetViewCommandFamilies(nullptr). That call works because null restores the dispatcher, which is a well-defined default. For a single family, null means that no handler exists, so clearing there would spread the present mistake to every test. TearDown would have to save all the bindings in SetUp, for tests that mostly never touch them.

So I add CFamilyBindingScope. Its constructor reads the current binding and sets the new one, and its destructor sets the remembered one again. Copying is deleted, since two copies would restore twice. Null is an ordinary argument, which lets the first families test express its unbound case as a short block in place of a save, a clear and a restore.

Lifetime order matters with local handlers. Locals are destroyed in reverse order of declaration, so library and objects must be declared before their bindings. The bindings are then undone while the handlers still exist. I state this in a comment, because bindings that outlived the handlers would leave a dangling pointer for a moment. Nesting works for the same reason: the inner block that takes both handlers away returns them to &library and &objects, and the outer bindings then return them to what the test found.

The recording handler is a local class of the dispatcher test at present. I move it to namespace scope, next to the other recording helpers, because a second test needs it. Its behaviour is unchanged: it claims every id, lists each command that it runs, and disables any item that it is asked to update.

The second test fills a gap in coverage. The dispatcher test binds handlers for the graphic library and the object commands only, while ViewCommandFamily has five members. I do not want to guess which command ids the map assigns to creation or text insertion, so I ask GetViewCommandFamilies() directly. The dispatcher promises that each family goes to the handler registered for it, and that a family without a handler answers nothing. Both promises can be checked without knowing any row of the map.

All five handlers are bound at once there, and each family gets its own id, 34036 plus its index. Family 0 receives 34036 and family 4 receives 34040, so the lists must end as {34036} up to {34040}. If the dispatcher sent family 3 to the handler of family 2, list 2 would hold two ids and list 3 none. Binding one handler at a time would catch less, because a misdirected request would then depend on whatever else happened to be bound.

Inside the same loop, each family is unbound once after its command and its update. HasCommand and OnCommand must both answer FALSE while the other four handlers remain bound, which shows that the dispatcher does not fall back to a neighbour. The extra OnCommand call carries the same id, so if it did reach some handler, the final comparison of the lists would fail as well. When the iteration ends, the family has its recording handler again.

Finally, the families test compares only the first member of each recorded pair, so it would accept a call that reached the right family with the wrong id. I add the second member: 34036 for the graphic library and 35600 for the slides. No existing expectation is dropped, and the check that 34036 is refused still runs with both the library and the object commands unbound. The header comment now tells the next author to use the scope, so that the rule and the means of keeping it stand together.

@@ -4,7 +4,7 @@
  * at the far end of that path: one notes how an update handler set its item, another is a drawable
  * that keeps the formats and objects it receives. The fixture starts with one page, the selection
  * tool and an unmodified document. Family handlers are reached through global bindings, so a test
- * that replaces one must put the old one back.
+ * replaces one through CFamilyBindingScope, which puts the old one back.
  */
 #include "graphics/Picture.h"
 #include "view/QLViewCommandMap.h"
@@ -97,6 +97,41 @@
 QLVIEW_PROBE(CProbe31710)
 #undef QLVIEW_PROBE
 
+// A family handler that claims every id, lists the commands it runs and disables what it updates.
+class CRecordingFamilyHandler : public CViewCommandFamilyHandler {
+public:
+    BOOL HasCommand(UINT) override { return TRUE; }
+    BOOL OnCommand(CQLView*, UINT nID) override
+    {
+        arrCommands.push_back(nID);
+        return TRUE;
+    }
+    BOOL OnUpdate(CQLView*, CCmdUI* pCmdUI) override
+    {
+        pCmdUI->Enable(FALSE);
+        return TRUE;
+    }
+    std::vector<UINT> arrCommands;
+};
+
+// Binds a handler to a family, or null to leave it unbound, and puts the handler it found back
+// when the block ends, also when a failed ASSERT leaves it early.
+class CFamilyBindingScope {
+public:
+    CFamilyBindingScope(ViewCommandFamily family, CViewCommandFamilyHandler* pHandler)
+        : m_family(family), m_pFound(GetViewCommandFamilyHandler(family))
+    {
+        SetViewCommandFamilyHandler(family, pHandler);
+    }
+    ~CFamilyBindingScope() { SetViewCommandFamilyHandler(m_family, m_pFound); }
+    CFamilyBindingScope(const CFamilyBindingScope&) = delete;
+    CFamilyBindingScope& operator=(const CFamilyBindingScope&) = delete;
+
+private:
+    ViewCommandFamily m_family;
+    CViewCommandFamilyHandler* m_pFound;
+};
+
 class QLViewCommandMapTest : public qlview_test::QLViewTest {
 protected:
     void SetUp() override
@@ -178,12 +213,10 @@
 
 TEST_F(QLViewCommandMapTest, FamilyCommandsReachTheirBindingElseGoOnThroughTheRouting)
 {
-    // The binding is global, so the current one is kept and put back once the unbound case has
-    // been checked.
-    CViewCommandFamilyHandler* pLibrary = GetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary);
-    SetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary, nullptr);
-    EXPECT_FALSE(Command(34036));   // a graphic library command, with no library commands bound
-    SetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary, pLibrary);
+    {
+        CFamilyBindingScope unbound(ViewCommandFamily::GraphicLibrary, nullptr);
+        EXPECT_FALSE(Command(34036));   // a graphic library command, with no library commands bound
+    }
     class CRecordingFamilies : public CViewCommandFamilies {
     public:
         // HasCommand answers look-ups, while OnCommand runs the command. OnCommand records before
@@ -203,7 +236,9 @@
     // one the slides declined.
     ASSERT_EQ(families.arrCommands.size(), 2u);
     EXPECT_EQ(families.arrCommands[0].first, ViewCommandFamily::GraphicLibrary);
+    EXPECT_EQ(families.arrCommands[0].second, 34036u);
     EXPECT_EQ(families.arrCommands[1].first, ViewCommandFamily::Slides);
+    EXPECT_EQ(families.arrCommands[1].second, 35600u);
     AFX_CMDHANDLERINFO info;
     // Passing a handler info turns the call into a question: the view reports itself as the target
     // and the handler is not run, so the list still holds two commands.
@@ -214,26 +249,13 @@
 
 TEST_F(QLViewCommandMapTest, TheDispatcherGivesEachFamilyToItsOwnHandler)
 {
-    class CFamilyHandler : public CViewCommandFamilyHandler {
-    public:
-        BOOL HasCommand(UINT) override { return TRUE; }
-        BOOL OnCommand(CQLView*, UINT nID) override
-        {
-            arrCommands.push_back(nID);
-            return TRUE;
-        }
-        BOOL OnUpdate(CQLView*, CCmdUI* pCmdUI) override
-        {
-            pCmdUI->Enable(FALSE);
-            return TRUE;
-        }
-        // Two instances of one class, each with its own list, so a command sent to the wrong
-        // family would appear in the other list.
-        std::vector<UINT> arrCommands;
-    } library, objects;
-    CViewCommandFamilyHandler* pBoundLibrary = GetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary);
-    SetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary, &library);
-    SetViewCommandFamilyHandler(ViewCommandFamily::ObjectCommands, &objects);
+    // Each has its own list, so a command sent to the wrong family would appear in the other one.
+    // They are declared before the bindings, which must end first.
+    CRecordingFamilyHandler library, objects;
+    CFamilyBindingScope libraryBinding(ViewCommandFamily::GraphicLibrary, &library);
+    CFamilyBindingScope objectsBinding(ViewCommandFamily::ObjectCommands, &objects);
+    // The page copy below must find the slides without a handler.
+    CFamilyBindingScope slidesBinding(ViewCommandFamily::Slides, nullptr);
     EXPECT_TRUE(Command(34036));
     EXPECT_TRUE(Command(35545));
     // HasCommand of the bound handlers is always TRUE, so this FALSE shows that a command is not
@@ -244,12 +266,40 @@
     EXPECT_EQ(ui.nEnabled, 0);
     EXPECT_EQ(library.arrCommands, std::vector<UINT>{34036});
     EXPECT_EQ(objects.arrCommands, std::vector<UINT>{35545});
-    // Both handlers are local objects, so they are unbound before they go out of scope. The
-    // library binding found at the start is restored last.
-    SetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary, nullptr);
-    SetViewCommandFamilyHandler(ViewCommandFamily::ObjectCommands, nullptr);
-    EXPECT_FALSE(Command(34036));
-    SetViewCommandFamilyHandler(ViewCommandFamily::GraphicLibrary, pBoundLibrary);
+    {
+        // With both handlers taken away the library command is refused again.
+        CFamilyBindingScope noLibrary(ViewCommandFamily::GraphicLibrary, nullptr);
+        CFamilyBindingScope noObjects(ViewCommandFamily::ObjectCommands, nullptr);
+        EXPECT_FALSE(Command(34036));
+    }
+}
+
+// Asks the dispatcher itself, so the ids need not belong to the families in the command map.
+TEST_F(QLViewCommandMapTest, TheDispatcherKeepsAllFamiliesApart)
+{
+    CRecordingFamilyHandler arrHandlers[kViewCommandFamilyCount];
+    // All are bound at once, so a request sent to the wrong family would find a handler there.
+    std::vector<std::unique_ptr<CFamilyBindingScope>> arrBindings;
+    for (int i = 0; i < kViewCommandFamilyCount; ++i)
+        arrBindings.emplace_back(new CFamilyBindingScope(static_cast<ViewCommandFamily>(i), &arrHandlers[i]));
+    CViewCommandFamilies* pDispatcher = GetViewCommandFamilies();
+    ASSERT_NE(pDispatcher, nullptr);
+    for (int i = 0; i < kViewCommandFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto family = static_cast<ViewCommandFamily>(i);
+        const UINT nID = 34036u + static_cast<UINT>(i);
+        CRecordingCmdUI ui(nID);
+        EXPECT_TRUE(pDispatcher->HasCommand(family, nID));
+        EXPECT_TRUE(pDispatcher->OnCommand(family, m_pView, nID));
+        EXPECT_TRUE(pDispatcher->OnUpdate(family, m_pView, &ui));
+        EXPECT_EQ(ui.nEnabled, 0);
+        // Without its handler the family answers nothing, although the others are still bound.
+        CFamilyBindingScope unbound(family, nullptr);
+        EXPECT_FALSE(pDispatcher->HasCommand(family, nID));
+        EXPECT_FALSE(pDispatcher->OnCommand(family, m_pView, nID));
+    }
+    for (int i = 0; i < kViewCommandFamilyCount; ++i)
+        EXPECT_EQ(arrHandlers[i].arrCommands, std::vector<UINT>{34036u + static_cast<UINT>(i)});
 }
 
 TEST_F(QLViewCommandMapTest, ACreationCommandWithARegisteredTypeArmsTheCreationTool)
